Make the build reject conflicting rows in the table of measurement kinds. Lookups return the first match, so if a new row repeats the contents value or key of another row, the later one is silently unreachable. An identification text that begins with another row's text is just as ambiguous when a file is recognised, and nothing here stops that either. New kinds tend to start as a copy of an existing row, so these slips are easy to make. Compilation should fail with a message that says which kind of clash it is. Lookup results for the present kinds must stay the same.

The opening comment of this source already names the weakness: Find and Find_Key scan in order and return the first match, so a repeated contents value or key hides the later row. That is only a remark, though. ROWS is a plain const array, and the compiler accepts any combination of contents, identification and key in it. Whoever adds a kind has to notice a clash by eye in a long table whose rows look much alike.

The identification text has a related rule. The header that declares the table says that rows are tried in order and that no text begins with another. Code in measuredata.cpp walks the rows from Begin to End, probably comparing the start of a file with each text. If one text is the beginning of another, two rows fit the same file and the order decides. For this column, equality is therefore too weak a test, and I need a prefix test in both directions.

Take a copied row that keeps the key "validation_line" but has its own contents value and identification text. Today that compiles, and Find_Key("validation_line") returns the older row, so the new kind cannot be reached by key. With the check, Same_Key is true for that pair, Any_Two_Rows returns true and the build stops with "two kinds share a key". Now take a row whose text is "Best_Fit_Validation:Version=1:Type=Linear" next to the present "Best_Fit_Validation:Version=1:Type=Line". The two texts differ, so an equality test lets them through. Begins_With finds that the first starts with the second, so Texts_Overlap is true and this build stops too.

I want this at compile time and not as an assertion in Find. A runtime check would cost something on lookups, or need a one-time pass at startup, and would only speak up in a program that runs. The tests do look up each row's key again and compare the result with the row, so a repeated key would fail there, but only once somebody runs them. The table is fixed when the program is built, so the compiler can judge it completely and point at the problem while the new row is being written.

For that, ROWS has to be constexpr, because a static_assert cannot read the members of a merely const array of structs. The initialisers allow it: string literals, enum values, flags, pointers to Create instantiations and graph descriptions that are themselves constants, as NO_GRAPH is. A constexpr array is still const with static storage, so the pointers that Begin, End and the lookups hand out keep their type and lifetime. Later rows must use constant initialisers as well, which fits a table of this sort.

The comparison of strings is written by hand, since strcmp is not usable in a constant expression. Begins_With stops at the first differing character. If text ends before start does, its terminating zero differs from the current character of start, so the function returns false without reading past the end. An empty start returns true for any text, which means that an empty identification text clashes with every other row. That is the right answer, because such a text would fit any file.

Any_Two_Rows compares each row only with the rows before it, so no row is compared with itself and each pair is visited once. The order within a pair does not matter, since all three tests are symmetric. I keep three separate assertions so that the message says which column clashes. I leave out checks for CONTENTS_UNKNOWN and for an empty key that occurs once: neither is a clash between two rows, and the tests already require that both lookups return null for them.

A failing static_assert cannot be covered by an ordinary unit test, and the successful build is itself the proof for the present rows. What the tests should keep pinning down is the runtime side: walking from Begin to End, each row is found again by its own key, and the unknown contents value and an empty key find nothing. The opening comment also has to say that repeated values are now rejected, or it would still read as an open hazard.

@@ -4,7 +4,8 @@
  * titles, rule and four flags. The Create template builds each row's object through its default
  * constructor. Create_Measure_Record goes through Find and returns nullptr for a contents value
  * with no row. Find and Find_Key scan the table in order and return the first match. A repeated
- * contents value or key would therefore hide the later row.
+ * contents value or key would therefore hide the later row, so static assertions under the table
+ * reject both, and also an identification text that begins with the text of another row.
  */
 #include "model/kindtable.h"
 
@@ -40,6 +41,48 @@
 using TRow = TKindRow;
 using TData = TMeasureData;
 
+// The assertions under the table evaluate these functions at compile time. Equal texts begin with
+// each other, and every text begins with an empty one.
+constexpr bool Begins_With(const char *text, const char *start)
+{
+    for (; *start != '\0'; ++text, ++start)
+    {
+        if (*text != *start)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool Same_Contents(const TRow &a, const TRow &b)
+{
+    return a.contents == b.contents;
+}
+
+constexpr bool Same_Key(const TRow &a, const TRow &b)
+{
+    return Begins_With(a.key, b.key) && Begins_With(b.key, a.key);
+}
+
+constexpr bool Texts_Overlap(const TRow &a, const TRow &b)
+{
+    return Begins_With(a.identification, b.identification) ||
+           Begins_With(b.identification, a.identification);
+}
+
+// True when the test holds for at least one pair of different rows.
+constexpr bool Any_Two_Rows(const TRow *begin, const TRow *end, bool (*test)(const TRow &, const TRow &))
+{
+    for (const TRow *row = begin; row != end; ++row)
+    {
+        for (const TRow *other = begin; other != row; ++other)
+        {
+            if (test(*other, *row))
+                return true;
+        }
+    }
+    return false;
+}
+
 // Graph texts are marked for lupdate here and translated where the graph is set up.
 constexpr TRow::TGraph NO_GRAPH = {TRow::GRAPH_NONE, nullptr, nullptr, nullptr, false, false, true, false};
 // Every NO_GRAPH row uses PLAIN_XY. The graph rows use these null titles, except the ballbar,
@@ -77,7 +120,7 @@
 
 // Row order is the order that Begin and End expose. Each row gives, in order: contents,
 // identification text, key, factory, graph, table titles, rule, and four flags.
-const TRow ROWS[] = {
+constexpr TRow ROWS[] = {
     {TData::CONTENTS_STEPGAUGE_10360, "B89.4.10360_Raw_Measurement:Version=2:Type=Five_Gauge",
      "stepgauge_10360", Create<TMeasureStepgauge10360>,
      Deviation_Graph(QT_TRANSLATE_NOOP("QuillonGraph", "Step Gauge 10360"), true), AXIS_TITLES,
@@ -150,6 +193,12 @@
     {TData::CONTENTS_VALIDATION_LINE, "Best_Fit_Validation:Version=1:Type=Line", "validation_line",
      Create<TValidationLine>, NO_GRAPH, PLAIN_XY, TRow::RULE_NONE, false, false, false, false},
 };
+
+static_assert(!Any_Two_Rows(std::begin(ROWS), std::end(ROWS), Same_Contents),
+              "two kinds share a contents value");
+static_assert(!Any_Two_Rows(std::begin(ROWS), std::end(ROWS), Same_Key), "two kinds share a key");
+static_assert(!Any_Two_Rows(std::begin(ROWS), std::end(ROWS), Texts_Overlap),
+              "the identification text of one kind begins with that of another");
 } // namespace
 
 const TKindRow *KindTable::Begin()
